Reading the stored find options is harder to follow than it should be. One mutable number is reused for the history index, the column and the whole-word choice, and it holds a misleading 0 after a failed conversion. Please make each of the three fields stand on its own, so that a rejected field cannot be mistaken for a valid 0. What the window restores must stay the same.

ToNumber reports success through its return value and passes the number back through a reference parameter. When the conversion fails, toInt gives 0, so the reference holds 0 although the text was no number. Its own comment has to warn callers about this, because 0 is also a valid index. ReadFindOptions then declares one variable, value, and reuses it for three unrelated meanings. Each condition chains a size check, the conversion and two bounds, and the result is right only because && evaluates these in exactly that order. I see no wrong result today, but a reordered condition or a use of value outside its if would silently read a 0 or the previous field's number.

std::optional<int> expresses this directly: there is either a usable number or none. I could change only the return type of ToNumber, but each caller would then still repeat the size check and the bounds around it. All three fields need the same steps, so the helper takes the list, the field's position and an inclusive range, and it returns a number only when the field exists, converts and lies in that range. Each if in ReadFindOptions then declares its own constant, named index, column or wholeWord, which does not exist outside that if. Testing the optional asks whether a number is present, so a stored 0 still counts as a value.

The bounds need care, because the present conditions use an exclusive upper limit for the first two fields, while the helper's limit is inclusive. So value < cboFindWhat->count() becomes a highest value of count() - 1, and the column's highest value is optColumn.size() - 1. With an empty history the range for the index is -1 to -1, so -1 is still accepted and the 0 of the default "0,0,0" is still turned down. With no column buttons the range is 0 to -1, which no number satisfies, just as before.

Take "2,x,1" with three history entries and three columns. At present value becomes 2 and selects the third entry, then drops to 0 while ToNumber returns false for "x", and finally becomes 1 and checks the box. With the helper the fields give 2, an empty optional and 1, so the same entry is selected, the column is left alone and the box is checked. For "3,1" with the same lists, 3 is out of range in both versions, column 1 is chosen, and the missing third field leaves the check box untouched.

The calls inside the three branches keep their order, including the explicit cboFindWhat_Change after the selection and optColumn_Click after setChecked. A test should pin down a bad field between two good ones, a string with fewer than three fields, an index equal to the history's length, and -1 with a filled history, which must leave the text empty. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 // Index of the chosen column button, in the order of FindColumns. It lives outside the window and
 // so outlasts its unloading.
 int SearchColumn = 0;
@@ -76,14 +78,18 @@
     return w;
 }
 
-// A whole number; false for anything else.
-bool ToNumber(const QString& strText, int& value)
-{
+// The whole number in field n (from 0) of a split setting; empty when the field is missing, holds
+// anything else or lies outside the range lowest to highest, both included.
+std::optional<int> NumberField(const QStringList& parts, int n, int lowest, int highest)
+{
+    if (n >= parts.size())
+        return std::nullopt;
     bool ok = false;
-    // A failed conversion sets value to 0, which is a valid index, so callers must test the result
-    // before they use the number.
-    value = strText.trimmed().toInt(&ok);
-    return ok;
+    const int value = parts.at(n).trimmed().toInt(&ok);
+    // A failed conversion gives 0, which may lie in the range, so ok is tested too.
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -193,20 +199,19 @@
         ProgramProfile()
             .ReadValue(Section(), QStringLiteral("FindOptions"), QStringLiteral("0,0,0"), SuiteSettingsFile, 4096)
             .split(QLatin1Char(','));
-    int value = 0;
-    if (parts.size() > 0 && ToNumber(parts.at(0), value) && value >= -1 && value < cboFindWhat->count()) {
-        cboFindWhat->setCurrentIndex(value);
+    if (const auto index = NumberField(parts, 0, -1, cboFindWhat->count() - 1)) {
+        cboFindWhat->setCurrentIndex(*index);
         // Selecting an entry is a change of the text, even to the same text.
-        if (value == -1)
+        if (*index == -1)
             cboFindWhat->setEditText(QString());
         cboFindWhat_Change();
     }
-    if (parts.size() > 1 && ToNumber(parts.at(1), value) && value >= 0 && value < optColumn.size()) {
-        optColumn.at(value)->setChecked(true);
-        optColumn_Click(value);
-    }
-    if (parts.size() > 2 && ToNumber(parts.at(2), value) && value >= 0 && value <= 1)
-        platform::ui::setCheckValue(chkWholeWord, value);
+    if (const auto column = NumberField(parts, 1, 0, int(optColumn.size()) - 1)) {
+        optColumn.at(*column)->setChecked(true);
+        optColumn_Click(*column);
+    }
+    if (const auto wholeWord = NumberField(parts, 2, 0, 1))
+        platform::ui::setCheckValue(chkWholeWord, *wholeWord);
 }
 
 void frmSearchFor::SaveFindOptions()
